The keyboard tests in real GTK windows check that a key has its effect, but several would still pass if one press acted twice. GTK and the dialog could both handle the same Enter or Alt letter, and a doubled press at a front desk is a real fault.

Please have the tests count the effects: the pending list opened from the settlement, the transaction view, the nothing-to-print box and the box told by Go. Also cover plain GTK buttons, Enter on the hub's Load INI File, and two boxes asked in a row. Existing checks stay as strict as they are.

These tests send real X input to real windows, so a key passes through GTK before the dialog code acts on it. That creates a specific risk: GTK can activate a focused button on Enter by itself, and the dialog also clicks the focused button on Enter. The same goes for Alt and a letter. If both act on one key, the button is pressed twice, and that is the fault I want these tests to be able to name.

Several present checks cannot see it. In the pending transactions test the callback is `viewed = id`, and the test then compares `viewed` with `kLinked + 11`. The settlement stages test sets `told = true` for any box whose text is `kNothingToPrint`. The View Pending test only asks whether a closed pending list exists. Each of these says that something happened at least once, and none says that it happened exactly once.

Take View Trans as an example. Suppose Enter runs the callback twice for the second row. Under the present lines `viewed` is assigned `kLinked + 11` twice, the comparison holds and the test passes. With a counter beside it, `views` is 2 where 1 is expected, so the test fails with a message that names the cause.

The nothing-to-print box works the same way. With two matching entries in the record, the present loop leaves `told` true and `EXPECT_TRUE` passes. Counting gives 2 against an expected 1. A second box would probably also upset a later step of the walk, but that failure would talk about a window that stays open, not about a key that acted twice. The count still fails at zero, so the old requirement that the box is told at all is kept.

Two small counting functions in the fixture serve these checks. `ClosedCount` counts the closed windows of a template, and `BoxCount` counts the recorded message boxes with a given text. `ClosedOf` stays as it is, because the View Pending test still needs the entry itself to read the stage text. Returning a count from `ClosedOf` instead would take that away.

A count is only meaningful if the record starts empty. The base fixture may already clear it, but the lines in this `SetUp` do not say so, and an earlier test's pending list would turn an expected 1 into 2. I therefore clear the headless record in `SetUp`, just before the GTK backend is installed. `Clear` forgets steps, record and failure, and at that point the test's own user has not started, so nothing the test needs is lost.

The existing dialogs are not enough to separate the cases, because a real dialog may disable its button or move to another stage after the first press and so hide the second. The plain `NativeButtons` dialog does not have that problem. I derive `CountsGo` from it, which counts each command for control 31 and leaves the dialog open. The other two buttons keep their normal handling, so the result of `DoModal` shows which of them was pressed.

The table for that dialog covers Enter on Go, Alt+G with the focus on Go, and Alt+G with the focus on OK, each of which must count 1. Two Enters must count 2, which also guards against an over-eager remedy that swallows a second genuine press. Enter on OK must return `IDOK` with a count of 0. Enter on Cancel must return `IDCANCEL` with a count of 0, although OK is the default button. That last row shows that the focused button takes the key and the default does not.

Timing needs some care here. The walk first waits until control 31 has the focus and only then tabs to the button of the case, so the opening focus move cannot be mistaken for the result of a Tab. After its keys, in the cases that press Go, it waits until `goes` has reached the expected number and then presses Escape. The exact comparison comes after the `User` has been joined, so a surplus press that was handled before Escape is included. `goes` is atomic because the dialog's thread writes it while the walk reads it.

The hub test opens the file dialog with a mouse click only, although this file is about keys. I add a case that waits for the focus on `kIdcLoadIni` and presses Return. The hub's buttons probably draw themselves, so this covers a different kind of button from the plain GTK ones. The test probably counts the cancelled file dialogs further down, and in that case a doubled Enter shows up there without another check. I keep both click cases, so neither closing key loses its coverage.

The comment about Load INI File currently stands above the drop list test, directly before that test's own comment. Since it has to mention Enter now, I put it above the hub test, where it describes the code that follows. The drop list test keeps its own explanation.

A key could also be counted twice across two boxes. If one Enter answered a question and the next question asked straight after it, a user would have agreed to something unread. The new test asks two questions in a row. The first gets Return and must give No, its default. The second gets Alt+Y and must give Yes. If the Enter answered both, the second answer would be `IDNO` and the walk would have no second box to find.

Finding that second box has its own trap, because an answered box may remain in the list of shown windows for a moment. Matching on `window == 0` alone could return the first box again. I therefore also require an `xid` different from the answered one, which is how the shared helper that answers boxes in turn tells them apart.

In the test where Escape is typed after the Enter that answers a box, the present checks look at the dialog's result and at `dialog.told`, which holds an answer and says nothing about how many boxes there were. One more check requires exactly one box with the text "Saved.". I considered adding a counter to that dialog class, but the record already holds the fact, so the class can stay as it is. The header comment gains a clause on single presses, because that is now part of what this file pins down.

@@ -2,7 +2,8 @@
 // original dialogs works it: Enter on a focused button presses it, Alt and
 // the underlined letter press their button, the focus is seen; and a file
 // dialog opened from a modal dialog takes its keys; a key typed on after the
-// Enter that answers a box goes to the window under it; a walk whose step
+// Enter that answers a box goes to the window under it; one press of a key
+// presses its button once and answers one box; a walk whose step
 // fails ends at once, naming the step. Real X input through the run's X
 // server (xinput.h) from a thread beside the dialog's loop.
 #include <glib.h>
@@ -95,12 +96,30 @@
         platform::SetClock(nullptr);
         ASSERT_TRUE(gtktest::g_server && gtktest::g_server->Ok());
         Settings().Merchant.VisaMerchantNumber = "987654321098";
+        // What the tests count is of their own windows and boxes alone.
+        platform::Headless().Clear();
         platform::SetUiBackend(&platform::GtkUi());
     }
     void TearDown() override {
         platform::SetUiBackend(nullptr);
         platform::Headless().SetObserver(nullptr);
         ModemCardTest::TearDown();
+    }
+    // How many windows of template `templateId` have closed.
+    static int ClosedCount(int templateId) {
+        const auto closed = platform::Headless().Closed();
+        return static_cast<int>(
+            std::count_if(closed.begin(), closed.end(), [&](const platform::RecordEntry& e) {
+                return e.templateId == templateId;
+            }));
+    }
+    // How many message boxes have told `text`.
+    static int BoxCount(const std::string& text) {
+        const auto record = platform::Headless().Record();
+        return static_cast<int>(
+            std::count_if(record.begin(), record.end(), [&](const platform::RecordEntry& e) {
+                return e.kind == platform::RecordEntry::Kind::MessageBox && e.text == text;
+            }));
     }
     static std::optional<platform::RecordEntry> ClosedOf(int templateId) {
         for (const platform::RecordEntry& e : platform::Headless().Closed())
@@ -203,10 +222,9 @@
     const auto settlement = ClosedOf(kSettlementDialog);
     ASSERT_TRUE(settlement);
     EXPECT_EQ(settlement->Text(kIdcStageStatus), kStage2Text);
-}
-
-// "Load INI File" in the set-up hub (a modal dialog) opens the file dialog,
-// which takes its keys: Escape, or Alt+C for its Cancel, closes it.
+    EXPECT_EQ(ClosedCount(kPendingTransDialog), 1) << "one Enter opens the list once";
+}
+
 // A drop list takes the focus on the button inside it: the dialog knows
 // where the focus is when Tab and Shift+Tab cross it (the ACH transaction
 // opens on its merchant list).
@@ -229,16 +247,28 @@
     EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
 }
 
+// "Load INI File" in the set-up hub (a modal dialog), clicked or pressed by
+// Enter, opens the file dialog once, which takes its keys: Escape, or Alt+C
+// for its Cancel, closes it.
 TEST_F(GtkKeysTest, TheHubsFileDialogTakesItsKeys) {
-    for (const char* key : {"Escape", "alt+c"}) {
-        SCOPED_TRACE(key);
+    const struct {
+        bool byEnter;
+        const char* key;
+    } cases[] = {{false, "Escape"}, {false, "alt+c"}, {true, "Escape"}};
+    for (const auto& c : cases) {
+        const char* const key = c.key;
+        SCOPED_TRACE(std::string(c.byEnter ? "opened by Enter, " : "opened by a click, ") + key);
         platform::Headless().Clear();
         CSetupTEKRADlg hub(0);
         int result = 0;
         {
             User user([&] {
                 auto w = ShownTemplate(kSetupHubDialog);
-                if (!w || !ClickOn(*w, kIdcLoadIni)) return;
+                if (!w) return;
+                const bool opened = c.byEnter
+                                        ? FocusedOn(*w, kIdcLoadIni) && Press(*w, "Return")
+                                        : ClickOn(*w, kIdcLoadIni);
+                if (!opened) return;
                 auto isChooser = [](const ShownWindow& shown) {
                     return shown.caption == "Open Settings File";
                 };
@@ -275,7 +305,11 @@
             .Add();
     CPendingTransDlg dialog(testsupport::HeldMerchant(), 0, true);
     std::atomic<std::uint32_t> viewed{0};
-    dialog.ViewTransaction = [&](std::uint32_t id) { viewed = id; };
+    std::atomic<int> views{0};
+    dialog.ViewTransaction = [&](std::uint32_t id) {
+        viewed = id;
+        ++views;
+    };
 
     int result = 0;
     {
@@ -306,6 +340,7 @@
     }
     EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
     EXPECT_EQ(viewed.load(), kLinked + 11);
+    EXPECT_EQ(views.load(), 1) << "one Enter opens the transaction view once";
     const auto second = Stored(kLinked + 11);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ManualSettle.Value(), 'Y');
@@ -351,11 +386,10 @@
     }
     EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
     EXPECT_EQ(dialog.Stage(), 3);
-    bool told = false;
-    for (const platform::RecordEntry& e : platform::Headless().Record())
-        if (e.kind == platform::RecordEntry::Kind::MessageBox && e.text == kNothingToPrint)
-            told = true;
-    EXPECT_TRUE(told) << "Enter at the last stage printed nothing";
+    // Each stage's Enter took its step once.
+    EXPECT_EQ(ClosedCount(kPendingTransDialog), 1);
+    EXPECT_EQ(BoxCount(std::string(kNothingToPrint)), 1)
+        << "Enter at the last stage prints once";
 }
 
 // A small dialog of GTK's own buttons.
@@ -370,6 +404,62 @@
         DeclareControl({platform::IDCANCEL, ControlKind::Button, "&Cancel"});
     }
 };
+
+// The same buttons, counting the presses of Go, which leaves them open.
+class CountsGo : public NativeButtons {
+  public:
+    std::atomic<int> goes{0};
+    bool OnCmdMsg(int id, int code) override {
+        if (id != 31) return NativeButtons::OnCmdMsg(id, code);
+        ++goes;
+        return true;
+    }
+};
+
+// One press of a key presses one button once, though both GTK's button and
+// the dialog know Enter and the Alt letters: Enter goes to the focused
+// button (not to the default one too), Alt and a letter to the letter's,
+// wherever the focus is.
+TEST_F(GtkKeysTest, AKeyPressesItsButtonOnce) {
+    const struct {
+        const char* name;
+        int focus;  // the button tabbed to before the keys
+        std::vector<std::string> keys;
+        int goes;    // presses of Go
+        int result;  // of the dialog (Escape closes it after Go)
+    } cases[] = {
+        {"Enter on Go", 31, {"Return"}, 1, platform::IDCANCEL},
+        {"Alt+G on Go", 31, {"alt+g"}, 1, platform::IDCANCEL},
+        {"Alt+G on OK", platform::IDOK, {"alt+g"}, 1, platform::IDCANCEL},
+        {"Enter twice on Go", 31, {"Return", "Return"}, 2, platform::IDCANCEL},
+        {"Enter on OK", platform::IDOK, {"Return"}, 0, platform::IDOK},
+        {"Enter on Cancel", platform::IDCANCEL, {"Return"}, 0, platform::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Headless().Clear();
+        CountsGo dialog;
+        int result = 0;
+        {
+            User user([&] {
+                auto w = ShownTemplate(NativeButtons::kTemplate);
+                if (w) w = FocusedOn(*w, 31);
+                if (w) w = TabTo(*w, c.focus);
+                if (!w) return;
+                for (const std::string& key : c.keys)
+                    if (!Press(*w, key)) return;
+                if (c.goes == 0) return;  // the key itself closes the dialog
+                if (!Step("see Go pressed") ||
+                    !WaitFor([&] { return dialog.goes >= c.goes; }, "Go was not pressed"))
+                    return;
+                Press(*w, "Escape");
+            });
+            result = dialog.DoModal();
+        }
+        EXPECT_EQ(result, c.result) << platform::Headless().Failure();
+        EXPECT_EQ(dialog.goes.load(), c.goes);
+    }
+}
 
 // The focus ring is seen on a button that draws itself (the hub's) and on
 // one of GTK's own, and moves with Tab.
@@ -477,6 +567,34 @@
     }
 }
 
+// A key answers one box: the Enter that answers a question (No, its default)
+// leaves the question asked right after it open, for a key of its own.
+TEST_F(GtkKeysTest, AKeyAnswersOneBox) {
+    constexpr unsigned kFlags =
+        platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2 | platform::MB_ESCAPEISNO;
+    int first = 0, second = 0;
+    {
+        User user([&] {
+            auto box = ShownBox();
+            if (box)
+                box = Again(
+                    *box, [](const ShownWindow& now) { return now.focus == platform::IDNO; },
+                    "the focus on No");
+            if (!box || !Press(*box, "Return")) return;
+            // The first box may still be listed just after its answer.
+            const auto answered = box->xid;
+            auto next = Shown(
+                [=](const ShownWindow& now) { return now.window == 0 && now.xid != answered; },
+                "the second box");
+            if (next) Press(*next, "alt+y");
+        });
+        first = platform::MessageBox("Send the queued sales?", "First Question", kFlags);
+        second = platform::MessageBox("Go on without them?", "Second Question", kFlags);
+    }
+    EXPECT_EQ(first, platform::IDNO) << platform::Headless().Failure();
+    EXPECT_EQ(second, platform::IDYES) << platform::Headless().Failure();
+}
+
 // A dialog of GTK's own buttons whose Go tells with a box and stays open.
 class GoTellsWithABox : public NativeButtons {
   public:
@@ -561,6 +679,7 @@
     }
     EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
     EXPECT_EQ(dialog.told, platform::IDOK);
+    EXPECT_EQ(BoxCount("Saved."), 1) << "one Alt+G tells once";
 }
 
 // A walk whose step cannot be done (a window never shown, a key that does
